newDocument asks whether to save the modified document before it knows that the new one can be created. If the requested model name is unknown, or belongs to a model other than the connected device's, a user who answers Yes has the file written and then gets no new document. With a device connected, an unknown name is also reported as a model mismatch, with result 10 and an error box. Such requests should leave the open document and its file alone without asking, and an unknown name should always give 4. The save question should appear only when the request can otherwise go ahead.

newDocument makes three checks before it touches anything: the save question, the comparison with the connected device, and the lookup of the name in documentModels. The question comes first, although it is the only one of the three that can have a lasting effect. When documentState is 2 and the user answers Yes, saveQuestionAllowsToGoOn calls saveParameterFile, and the file is written. The other two checks only read state. If one of them then fails, the user has answered a question and perhaps overwritten a file for a request that could never succeed.

The second fault is in the order of the two remaining checks. The device comparison runs on the raw modelName, before anyone knows whether that text names a model at all. With connectedPort set and a document open, any unknown text differs from currentModelName, so the user is told that the equipment type of the new file does not match. The result is 10, although the accurate answer is 4. The interface describes 4 as an unknown name with nothing changed, and today neither half of that is reliable: the name can come back as 10, and a Yes can have rewritten the file.

Unknown names are a realistic input. The parameter file reader passes on a model name, which presumably comes from the file being opened, and the connection code passes the text of a list control, which could be empty if nothing is selected. Those callers should be able to rely on the result code, so the fix belongs in newDocument and not in a check repeated in front of each call.

I reverse the order: the lookup first, then the device comparison, then the save question. The lookup has to precede the comparison because only a known model can meaningfully differ from the device's. The question has to come last because its Yes is the one step that cannot be taken back. I considered moving only the lookup, which would cure the wrong code for unknown names. But a modified document with a mismatched device would still be saved just before the refusal, and that is the same fault, so both go ahead of the question.

Another possibility is to keep the question first and make saving wait until the other checks have passed. That would mean splitting saveQuestionAllowsToGoOn into asking and saving, and the other commands that call it depend on it doing both. It would also still put a pointless question to the user. Reordering leaves that function's behaviour alone; only its comment grows, to say why newDocument must call it late.

The lookup moves into a small function, findDocumentModel, which returns the matching row or nullptr. The present loop runs to the end and keeps the last match, while the new function returns at the first one. These agree as long as no name occurs twice in the table, so I state that next to the name field. The comparison with the device becomes differsFromConnectedDevice, which takes a DocumentModel and not a string. That way it cannot be asked about a name that has not been looked up. Its three conditions are the same as now, including documentState != 0, so a connection without an open document still refuses nothing.

Take an empty name with documentState 2, no connected port and the answer Yes. Under the present lines the question appears, saveParameterFile runs, the comparison passes because connectedPort is 0, the loop finds no row, and the result is 4 after the file has been written. Under the new lines findDocumentModel returns nullptr at once, and the result is 4 with no box and no save. With connectedPort at 1 and documentState at 1, the same empty name gives the mismatch box and 10 today; afterwards it gives 4 and newDocument shows no box.

Now take a known model that differs from currentModelName, with connectedPort at 1, documentState at 2 and a save that would fail. Today the user answers Yes, the save fails, and the result is 0, so the mismatch is never mentioned. Afterwards the mismatch box appears and the result is 10. For a known model that the device check lets through, the question and its outcomes are as before: a failed save gives 0, and any answer but Yes goes on without saving.

Callers therefore notice two differences. The question no longer appears for a request that is turned down, and some requests that gave 10 or 0 now give 4 or 10. The reader has to be checked for how it words result 4, since it can now receive that code while a device is connected; it probably handles it already, because the code exists today. The file's opening comment describes the old order of the checks and has to be rewritten with it.

Tests should install a message box responder and count the boxes. An unknown name with a modified document should give 4, no box and documentState still 2, both with and without a connected port. A mismatched model with a modified document should give 10 and exactly one box, the error. A permitted model with a modified document should still raise the question once, which guards against the question being lost in the move.

@@ -1,9 +1,10 @@
 /*
- * Replaces the open document with a fresh one of a chosen model. newDocument lets the save
- * question settle unsaved work, then turns down a model that differs from the connected device's,
- * then looks the name up, and changes the shared program state only after these three checks. From
- * there the description is cleared and loaded first, because the values, the tree, the editors and
- * the table are built from it.
+ * Replaces the open document with a fresh one of a chosen model. newDocument looks the name up,
+ * then turns down a model that differs from the connected device's, and only then lets the save
+ * question settle unsaved work: a request that cannot be carried out neither asks about the open
+ * document nor saves it. The new document changes the shared program state only after these three
+ * checks. From there the description is cleared and loaded first, because the values, the tree,
+ * the editors and the table are built from it.
  */
 #include "app/documents.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 struct DocumentModel {
-    const char* name;
+    const char* name;  // matched whole; no two rows share one
     const char* fileName;
     int loaderIndex;  // -1: a model the program has no description of
 };
@@ -42,6 +43,23 @@
 }};
 
 bool describedDocument = false;
+
+// The row of a model name, or nullptr when the program does not know the name. An empty text
+// names no model.
+const DocumentModel* findDocumentModel(std::string_view modelName)
+{
+    for (const auto& m : documentModels)
+        if (modelName == m.name)
+            return &m;
+    return nullptr;
+}
+
+// The connected device is taken to be of the open document's model, so without a document no
+// model differs from it. Takes a row, not a name: an unknown name is no model to compare.
+bool differsFromConnectedDevice(const DocumentModel& model)
+{
+    return connectedPort != 0 && documentState != 0 && currentModelName != model.name;
+}
 }  // namespace
 
 bool documentHasDescription() { return describedDocument; }
@@ -50,7 +68,8 @@
 {
     if (documentState != 2)
         return true;
-    // Any answer but Yes goes on without saving.
+    // Yes writes the file at once, so newDocument asks only when nothing but a failed save can
+    // still turn the request down. Any other answer goes on without saving.
     if (gui::messageBox("Внимание", question, gui::Icon::Question, gui::Buttons::YesNo) != gui::Answer::Yes)
         return true;
     return saveParameterFile();
@@ -58,22 +77,20 @@
 
 std::uint16_t newDocument(std::string_view modelName)
 {
-    if (!saveQuestionAllowsToGoOn(unsavedQuestion))
-        return 0;
-    if (connectedPort != 0 && modelName != currentModelName && documentState != 0) {
+    // An unknown name leaves the open document as it was, and its file too.
+    const DocumentModel* model = findDocumentModel(modelName);
+    if (!model)
+        return 4;
+    if (differsFromConnectedDevice(*model)) {
         gui::messageBox("Ошибка",
                         "Невозможно создать новый файл\nВы подключены к оборудованию и его тип\n"
                         "не совпадает с типом оборудования нового файла",
                         gui::Icon::Error);
         return 10;
     }
-    const DocumentModel* model = nullptr;
-    for (const auto& m : documentModels)
-        if (modelName == m.name)
-            model = &m;
-    // An unknown name leaves the open document as it was.
-    if (!model)
-        return 4;
+    // The last check, because it is the only one that can write the open document's file.
+    if (!saveQuestionAllowsToGoOn(unsavedQuestion))
+        return 0;
 
     showWaitWindow(true);
     // Finds the editor through the current row's key, so it runs while the old table still stands.
